The overlay menu tests check the reported button only when a left click hits one, so a missed click that changes LastButton() goes unnoticed. Missed clicks should be checked too, both on a fresh menu and after an earlier press, because LastButton() promises the last button pressed.

The loop over the click cases compares LastButton() with c.button only when OnLeftDown returns ToolAction::MenuButton. Its comment admits that the -1 in the table is not compared. The expected value for a miss is therefore written down but has no effect. OverlayMenu documents LastButton() as the button pressed by the last OnLeftDown that returned MenuButton, and it starts at -1. A miss must therefore leave the value alone, and the tests should say so.

For a row that expects Nothing and -1, the condition is false today, so a menu that wrongly recorded button 0 on that click would still pass. If the comparison runs for each row, the same fault gives 0 against an expected -1 and fails. Rows that hit a button are compared as before. I also want the failure message to print both pointer coordinates, as the neighbouring tool check does, because a miss can depend on y as well as x.

That comparison alone is not enough. Each row works on a fresh menu, so code that reset the value to -1 on a miss would look the same as code that kept it. A separate test has to press a button first and then miss on the same OverlayMenu. I prefer that to carrying state between the table rows, which would make their results depend on their order.

In the new test the menu opens at the centre and the pointer moves to x = 40, where the hit point is 20 and button 2 is pressed. The menu then opens again for a click at x = -18, which falls in the gap between two buttons, and once more for a click at x = 300, outside the menu. Both must return Nothing and leave LastButton() at 2, whereas a reset would give -1. Since a left click hides the menu, the test should assert that it is shown before each miss; otherwise the click could return Nothing without testing the open menu at all.

@@ -137,11 +137,25 @@
         // A click inside the menu that misses the buttons hides it but leaves the tool at
         // MenuOpen; a click outside also resets the tool to None.
         EXPECT_EQ(menu.Tool(), c.tool) << c.pointerX << "," << c.pointerY;
-        // The -1 in the table is not compared: LastButton is checked just for clicks that hit a
-        // button.
-        if (action == ToolAction::MenuButton) {
-            EXPECT_EQ(menu.LastButton(), c.button) << c.pointerX;
-        }
+        // The menu is fresh for each case, so after a miss LastButton still holds its initial -1.
+        EXPECT_EQ(menu.LastButton(), c.button) << c.pointerX << "," << c.pointerY;
+    }
+}
+
+TEST_F(OverlayMenuTest, LastButtonKeepsTheLastHitAcrossClicksThatMiss)
+{
+    MoveTo(0, 0);
+    menu.OnRightDown();
+    MoveTo(40, 0); // hit 20: button 2
+    ASSERT_EQ(menu.OnLeftDown(), ToolAction::MenuButton);
+    // The same menu opens again for each miss: first the gap between buttons 0 and 1, then outside.
+    for (const float x : {-18.0f, 300.0f}) {
+        MoveTo(0, 0);
+        menu.OnRightDown();
+        ASSERT_TRUE(menu.MenuShown()) << x;
+        MoveTo(x, 0);
+        EXPECT_EQ(menu.OnLeftDown(), ToolAction::Nothing) << x;
+        EXPECT_EQ(menu.LastButton(), 2) << x;
     }
 }
 
